The test for a modal RTU status window running beside the modeless one can pass without showing what its name promises. It closes the modal window after a fixed delay, whether or not that window has shown the RTU. Afterwards it accepts status requests without knowing which window sent them. It should establish that the modal run shows the RTU and stops polling, and that the modeless window itself keeps updating.

The test makes a second `korvaneRTUStatus` on the stack, arms a single-shot timer that calls `CmClose` after 300 ms, and runs `Execute`. Nothing looks at the modal window after that. It then takes the current count of status requests and waits for three more. That count comes from the frames the simulated RTU received, filtered by function code, so it says nothing about the sender. The object `modal` is still in scope at that point, so a timer left running there could supply those requests too.

Two examples show the gap. Suppose the modal window's first answer takes 450 ms on a busy machine. Today the window closes at 300 ms with field 40231 still empty, and the test goes on regardless. With the new condition it stays open until that field reads "1.32f", and then closes. Now suppose closing the modal window stopped the modeless window's polling but left the modal's own timer running. Today the modal's requests raise the count from, say, 8 to 11 and the wait succeeds. With the new checks, the running modal timer is reported and the modeless window never shows the changed clock, so the test fails.

For the modal part I replace the fixed delay with a repeating `QTimer` that looks at the field every 10 ms. A longer single shot would only slow the test down and would still be a guess. `WaitFor` cannot be used directly, because `Execute` runs its own event loop until the window closes. The repeating timer therefore needs its own limit, otherwise a modal window that is never answered would hang the test. I use 10000 ms, the same as the default of `WaitFor`. The timer stops itself before calling `CmClose`, so the window is closed once. The result is kept in `modalShown` and checked after `Execute` returns.

For the modeless part I keep the request count, which is still a valid check, and add one that only this window can satisfy. The simulated RTU's seconds change to 58, and the test waits until `modeless->ControlText(40236)` starts with "12:30:58". Reading the text from the modeless window ties the result to its own polling. The other clock checks in this program use the same field and format. The lambda tests the `QPointer` first, so a window deleted during the wait gives a failed assertion instead of a crash.

I check that the modal timer is stopped immediately after `Execute`, before the event loop runs again. `CmClose` is documented to stop the timer, so this is the point where the promise can be checked without any later event interfering. The existing checks on `theRTUStatusWindow` and on reopening through the command stay in place. Only the test changes, and no window code has to follow.

@@ -69,13 +69,31 @@
   QPointer<korvaneRTUStatus> modeless = theRTUStatusWindow.data();
 
   korvaneRTUStatus modal(app.MainWindow(), korvaneRTUStatus::kResourceId, app.Poller());
-  QTimer::singleShot(300, &modal, [&] { modal.CmClose(); });
+  // Closed once it shows the RTU's answer, or after WaitFor's time without
+  // one: Execute runs an event loop of its own until then.
+  bool modalShown = false;
+  QElapsedTimer open;
+  open.start();
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &modal, [&] {
+    modalShown = modal.ControlText(40231) == "1.32f";
+    if (!modalShown && open.elapsed() <= 10000) return;
+    closer.stop();
+    modal.CmClose();
+  });
+  closer.start(10);
   modal.Execute();
+  EXPECT_TRUE(modalShown) << "the modal window polls beside the modeless one";
+  EXPECT_FALSE(modal.Timer().IsRunning()) << "closing stops the modal window's own timer";
 
   EXPECT_EQ(theRTUStatusWindow.data(), modeless.data());
   ASSERT_TRUE(modeless);
   const std::size_t before = Requests(kStatusRequest);
   ASSERT_TRUE(WaitFor([&] { return Requests(kStatusRequest) >= before + 3; }));
+  // The count does not say which window asked; a changed reply shown in the
+  // modeless window comes from its own polling.
+  sim.WithState([](rtusim::RtuState& s) { s.clock[5] = 58; });
+  ASSERT_TRUE(WaitFor([&] { return modeless && modeless->ControlText(40236).startsWith("12:30:58"); }));
   ASSERT_TRUE(Command(Korvane32::CM_RTUSTATUS));
   EXPECT_EQ(theRTUStatusWindow.data(), modeless.data());
 }
